The statement preparation tests say a lot about what is pasted and emptied, but little about what must be left alone. The sample grid has no captions, so a preparation that wiped the header row would go unnoticed. Nothing shows what happens to the names and classes of a row whose line ends early, or to cells past the grid's last column. The wrong-column case looks at just two cells, and an unreadable account file is not tried. Please cover these cases, so that damage to a statement's captions, labels or kept rows fails a test.

The preparation has two halves: it pastes the account file and it empties the amount columns. The present checks follow those halves closely, but they are thin on the opposite question, which is what the preparation must not change. Captions, labels and old names are what the user reads beside the figures, so losing one is as much a fault as keeping a stale amount.

The header row is the clearest gap. The `ComputedTaxedPL` constructor fills its cells in a loop that starts at row 1, so row 0 is blank in the sample grid. `Column` also starts at row 1, which is right for counting emptied amounts but means that it never looks at the header. A blank header that gets blanked again cannot be told from one that was left alone.

Take a preparation that wrongly empties column 3 from row 0 instead of row 1. Under the present lines the caption cell is "" before and after, `Column(grid, 3)` still gives 24 empty strings, and the first test passes. Once the header holds "コード", "科目", "区分" and "金額", the same fault turns the last caption into "", and a comparison of row 0 with that of a fresh `ComputedTaxedPL` fails. The caption over the amounts matters most, because column 3 is the one being emptied.

I put the captions in the constructor and not in a single test, because every test that builds this grid then starts from a more realistic statement. That is safe for the present expectations: the cells in rows 1 to 24 keep their values, and `Column` does not read row 0. The comment on the constructor has to say that row 0 now has texts, and the one on `Column` should point to the helper that does read the header.

Comparing rows cell by cell would make the new cases long and easy to get incomplete. I therefore want one helper that returns a row with all its columns, and one that returns the whole table as a list of such rows. `CellTable` offers `RowCells`, which returns a span, but a span has no equality operator and would need copying into a vector anyway. A loop over `TextMatrix` in the manner of `Column` is simpler. The helpers stay separate from `Column`, since changing its starting row would alter the counts that the present checks expect.

Next come lines that end early. `CellTable::PasteRow` promises that cells the line does not reach keep their text, and the preparation is documented in the same way. A line holding just "701" should give row 1 the cells "701", "旧名1", "課税" and "". A line "702", TAB, "礼金" should give row 2 "702", "礼金", "課税" and "". The last cell is empty in both rows because column 3 is named as an amount column, not because the paste cleared it. If the paste emptied a row before filling it, row 1 would become "701" followed by three empty cells, and the whole-row comparison would show that at once.

The opposite case is a line with too many cells. Six cells against the four columns of the taxed grid should leave "701", "賃貸料", "非課税" and "" in row 1, with "余り" and "9" dropped. I also check that the column count is still 4, and that row 2 is "710", "旧名2", "課税" and "". The code 710 follows from 690 + 10 × 2. That second row matters because surplus cells running on into the next row would be a quiet and confusing fault.

In the balance sheet case the totals row has amounts in columns 2 and 5 and no label, and the header is blank there too. I give both amount columns a caption and put "合計" in column 1 of row 25. After the preparation the three texts must still be there, while the two "9,999" figures are gone. This shows that emptying a totals row means emptying its named columns and not the row, and it repeats the header check with two amount columns instead of one.

The wrong-column case names columns 3 and 4 on a grid of four columns and then reads the name and the amount of row 1. Those two cells would reveal a paste or an emptying that began at the top. They would miss damage further down, for instance if column 3 were emptied from the last row upward and stopped early. Comparing the whole table with a fresh `ComputedTaxedPL` closes that gap. I keep the two direct checks, because their failure message names the cell immediately. I also leave `EXPECT_ANY_THROW` as it is: the exception is probably a `ProgrammingError`, but its type is not what this case is about.

An unreadable file differs from a missing one. `ReadText` answers "" for a missing file but throws `FileError` when something exists that cannot be read, and a folder counts as that. So I create a folder at the account file's path, which needs no permission tricks and should work the same for any user. Here the exact type is documented, so I expect `FileError` and then compare the whole table. The read probably comes before the grid is touched, so this case mainly pins that order.

I considered a check that observers hear a single bulk change, since `CellTable` has a `BulkChange` class for pasted files. I leave it out because the documented rules of the preparation do not promise it, and a test should not invent a promise. For a similar reason I skip a completely empty line in the middle of a file: whether it empties the code cell or leaves it is not settled clearly enough to pin here.

The opening comment sums up the rules that the cases fix together, so it has to mention the header row, the cells past a line's end, the cells past the last column and the unreadable file. No production behaviour changes. Each new expectation rests on the documented contracts of the paste, the emptying and the file read, so they should all hold for the program as it stands.

@@ -3,9 +3,10 @@
  * the amount columns it is given. Each test starts from ComputedTaxedPL, a grid filled as if an
  * earlier press had computed it, writes the account file into the data folder, and calls the
  * wrapper that reads the file as text first. Together the cases fix the rules: file lines fill
- * rows from 1 onward, rows past the file keep their old cells, lines past the grid are dropped,
- * every named column is emptied in every data row whatever the file holds, and a column out of
- * range throws before anything changes.
+ * rows from 1 onward, rows past the file and cells past a line's end keep their old text, lines
+ * past the last row and cells past the last column are dropped, every named column is emptied in
+ * every data row whatever the file holds, the header row is left alone, and a column out of range
+ * or a file that cannot be read throws before anything changes.
  */
 #include "statements/statement_preparation.h"
 
@@ -34,9 +35,13 @@
 // defaults, names, classes and amounts in every row.
 class ComputedTaxedPL : public CellTable {
  public:
-  // Row 0 is the header; rows 1-24 get codes 700 up to 930 (690 + 10 × 24), so a kept row is easy
-  // to tell from a pasted one.
+  // Row 0 is the header and holds the captions, which no preparation may touch; rows 1-24 get
+  // codes 700 up to 930 (690 + 10 × 24), so a kept row is easy to tell from a pasted one.
   ComputedTaxedPL() : CellTable("MSFlexGrid1", 25, 4) {
+    setTextMatrix(0, 0, "コード");
+    setTextMatrix(0, 1, "科目");
+    setTextMatrix(0, 2, "区分");
+    setTextMatrix(0, 3, "金額");
     for (int row = 1; row < 25; ++row) {
       setTextMatrix(row, 0, std::to_string(690 + 10 * row));
       setTextMatrix(row, 1, "旧名" + std::to_string(row));
@@ -46,7 +51,21 @@
   }
 };
 
-// Starts at row 1, so a 25-row grid gives 24 cells and the header row is never compared.
+// One row with all its columns; row 0 is the header.
+std::vector<std::string> WholeRow(const CellTable& grid, int row) {
+  std::vector<std::string> cells;
+  for (int col = 0; col < grid.Cols(); ++col) cells.push_back(grid.TextMatrix(row, col));
+  return cells;
+}
+
+// Every row from the header down, for the cases in which nothing may change.
+std::vector<std::vector<std::string>> WholeTable(const CellTable& grid) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < grid.Rows(); ++row) rows.push_back(WholeRow(grid, row));
+  return rows;
+}
+
+// Starts at row 1, so a 25-row grid gives 24 cells; the header row is WholeRow's to compare.
 std::vector<std::string> Column(const CellTable& grid, int col) {
   std::vector<std::string> cells;
   for (int row = 1; row < grid.Rows(); ++row) cells.push_back(grid.TextMatrix(row, col));
@@ -71,6 +90,28 @@
   EXPECT_EQ(grid.TextMatrix(3, 0), "720");  // past the file: as it was
   EXPECT_EQ(grid.TextMatrix(3, 1), "旧名3");
   EXPECT_EQ(Column(grid, 3), std::vector<std::string>(24, ""));
+  // The captions stand, the one over the emptied amounts too.
+  EXPECT_EQ(WholeRow(grid, 0), WholeRow(ComputedTaxedPL(), 0));
+}
+
+TEST_F(PrepareStatement, ALineThatEndsEarlyKeepsTheCellsItDoesNotReach) {
+  // A code alone, then a code and a name.
+  data.Write("data03p2.txt", CrLfLines({"701", "702\t礼金"}));
+  ComputedTaxedPL grid;
+  PrepareStatementGrid(grid, File(), {3});
+  EXPECT_EQ(WholeRow(grid, 1), (std::vector<std::string>{"701", "旧名1", "課税", ""}));
+  EXPECT_EQ(WholeRow(grid, 2), (std::vector<std::string>{"702", "礼金", "課税", ""}));
+}
+
+TEST_F(PrepareStatement, CellsPastTheLastColumnAreDropped) {
+  // Six cells for a grid of four columns.
+  data.Write("data03p2.txt", CrLfLines({"701\t賃貸料\t非課税\t\t余り\t9"}));
+  ComputedTaxedPL grid;
+  PrepareStatementGrid(grid, File(), {3});
+  EXPECT_EQ(grid.Cols(), 4);
+  EXPECT_EQ(WholeRow(grid, 1), (std::vector<std::string>{"701", "賃貸料", "非課税", ""}));
+  // The surplus does not run on into the next row.
+  EXPECT_EQ(WholeRow(grid, 2), (std::vector<std::string>{"710", "旧名2", "課税", ""}));
 }
 
 // No file is written here, so the paste has nothing to copy while the emptying still runs.
@@ -101,8 +142,15 @@
   CellTable grid("MSFlexGrid1", 26, 6);
   grid.setTextMatrix(25, 2, "9,999");
   grid.setTextMatrix(25, 5, "9,999");
+  // The captions over the amounts and the label beside the totals are no amounts: they stay.
+  grid.setTextMatrix(0, 2, "借方金額");
+  grid.setTextMatrix(0, 5, "貸方金額");
+  grid.setTextMatrix(25, 1, "合計");
   PrepareStatementGrid(grid, data.Path("data03b.txt"), {2, 5});
   EXPECT_EQ(grid.TextMatrix(1, 4), "借入金");
+  EXPECT_EQ(grid.TextMatrix(0, 2), "借方金額");
+  EXPECT_EQ(grid.TextMatrix(0, 5), "貸方金額");
+  EXPECT_EQ(grid.TextMatrix(25, 1), "合計");
   EXPECT_EQ(Column(grid, 2), std::vector<std::string>(25, ""));
   EXPECT_EQ(Column(grid, 5), std::vector<std::string>(25, ""));
 }
@@ -115,6 +163,16 @@
   EXPECT_ANY_THROW(PrepareStatementGrid(grid, File(), {3, 4}));
   EXPECT_EQ(grid.TextMatrix(1, 1), "旧名1");
   EXPECT_EQ(grid.TextMatrix(1, 3), "1,000");
+  // Nor did anything change further down or in the header.
+  EXPECT_EQ(WholeTable(grid), WholeTable(ComputedTaxedPL()));
+}
+
+TEST_F(PrepareStatement, AnUnreadableFileChangesNothing) {
+  // A folder in the file's place: unlike a missing file, it is there but cannot be read.
+  std::filesystem::create_directory(File());
+  ComputedTaxedPL grid;
+  EXPECT_THROW(PrepareStatementGrid(grid, File(), {3}), FileError);
+  EXPECT_EQ(WholeTable(grid), WholeTable(ComputedTaxedPL()));
 }
 
 }  // namespace
